The Windows download test leaves gaps in how it covers picmill.dll. It converts one good bitmap once, checks the Windows line ending on a single line of the text, and ignores whether the library could be released. The program loads the converter anew for each conversion, so a failed release, a stray Unix line ending, or trouble when an existing text file is overwritten would go unnoticed. Please cover these cases, and also a bitmap that does not exist, including that a good conversion still succeeds afterwards. The existing checks and the handset's stored files stay as they are.

The helper convert_with_picmill follows the program's way of using the converter: load it by name, run one conversion, release it. It calls FreeLibrary and drops the return value, then returns what the converter said. If the conversion gives 1 and FreeLibrary gives 0, the helper still returns 1, so a caller sees complete success although the release failed. Since the release is part of what the helper claims to reproduce, its failure should be visible to the caller.

The helper already gives -2 when the export is missing, so a negative number for a failed release fits the existing scheme. I return -3 in that case, and the same example then gives -3 instead of 1. Any expectation of exactly 1 or 0 therefore fails when the release fails. I prefer this to an EXPECT inside the helper, because the result stays a single number that each test compares. Asking Windows whether the module is still loaded would be stricter, but it also depends on whether anything else in the process holds the library, and I do not want the test to rest on that. The comment above the helper has to say what the negative numbers mean.

The line-ending check has a similar gap. It searches as_text for the bmWidth comment followed by a carriage return and a line feed, and one match is enough. A text in which that line is right and the next one ends in a bare line feed passes today. The comment there says that the text is written as a Windows text file, which is a statement about the whole file, so I count the line feeds that have no carriage return before them and expect 0. For the text "a\r\nb\n" the count is 1, and for "a\r\nb\r\n" it is 0. A line feed at index 0 has nothing before it, so it counts as bare and the loop never reads before the start of the string.

The bmWidth search stays. It shows that the expected content is there at all, whereas the count alone would also be 0 for an empty text. The two checks complement each other, and neither replaces the other.

For repeated use I add a case that converts the same bitmap twice to the same path. The second call loads the library again and finds a text already in place. If the converter appended instead of overwriting, the second text would be longer than the first, so I compare the sizes. I also compare the two pictures made from the texts. The handset's store is compared with the one that the Linux build fills from the same files, so the picture has to be reproducible. I do not compare the texts byte for byte, because I would have to check first that nothing in them varies between runs.

The other case gives the converter a bitmap path that does not exist. ConvertBmp is documented to return 1 when the text file was written and 0 otherwise, so 0 is the right expectation. It also differs from the helper's negative numbers, which means the test can tell a refused bitmap from a library that could not be loaded, searched or released. I then convert the good bitmap to the same text path and expect 1 and a readable picture. Whether a failed conversion leaves a partial text behind is not promised, so I do not assert anything about it.

Both cases use their own text names in the work folder, again.el and missing.el, so the download test's text is not touched. The missing bitmap's path also lies in that folder, which is meant for the converter's text, so a file called missing.bmp is probably never there.

Neither case opens a handset session. That matters because the store is compared after the run, and an additional download would change its contents. Keeping the new cases to the converter alone leaves the download and the listing checks as they are. The comment at the top of the file gets a sentence saying that the converter is also exercised on its own.

@@ -1,6 +1,6 @@
 // A picture made by picmill.dll and a melody, downloaded through handlink.dll and kept on the
 // handset. The Linux run compares the handset's store afterwards with the one its own build
-// filled from the same files.
+// filled from the same files. The converter is also run on its own, without the handset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +20,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's way: the converter loaded by name for one conversion, then released.
+// How many line feeds of the text have no carriage return before them.
+size_t bare_line_feeds(const std::string &text) {
+    size_t bare = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            ++bare;
+        }
+    }
+    return bare;
+}
+
+// The program's way: the converter loaded by name for one conversion, then released. 1 and 0 are
+// the converter's own answers; a negative number says it was not loaded, found or released.
 int convert_with_picmill(const std::string &bitmap, const std::string &text) {
     const HMODULE picmill = LoadLibraryA((program_folder() + "\\" + PICMILL_LIBRARY_NAME).c_str());
     if (picmill == nullptr) {
@@ -28,7 +40,9 @@
     }
     const auto convert = find_export<ConvertBmpFn>(picmill, PICMILL_CONVERT_SYMBOL);
     const int result = convert != nullptr ? convert(bitmap.c_str(), text.c_str()) : -2;
-    FreeLibrary(picmill);
+    if (FreeLibrary(picmill) == 0) {
+        return -3;
+    }
     return result;
 }
 
@@ -40,6 +54,7 @@
     const std::vector<uint8_t> written = read_bytes(text);
     const std::string as_text(written.begin(), written.end());
     EXPECT_NE(as_text.find("/* bmWidth     */\r\n"), std::string::npos);
+    EXPECT_EQ(bare_line_feeds(as_text), 0u);
     std::string error;
     const auto picture = picture_from_text_file(text, &error);
     ASSERT_TRUE(picture) << error;
@@ -64,5 +79,30 @@
     session.close();
 }
 
+TEST(WindowsDownload, AConversionOverAnEarlierTextGivesTheSamePicture) {
+    const WineSetup &setup = wine_setup();
+    const std::string text = setup.work + "\\again.el";
+    std::string error;
+    ASSERT_EQ(convert_with_picmill(setup.bitmap, text), 1);
+    const size_t first_size = read_bytes(text).size();
+    const auto first = picture_from_text_file(text, &error);
+    ASSERT_TRUE(first) << error;
+    // Loaded anew, the converter replaces the text that is already there.
+    ASSERT_EQ(convert_with_picmill(setup.bitmap, text), 1);
+    EXPECT_EQ(read_bytes(text).size(), first_size);
+    const auto second = picture_from_text_file(text, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+}
+
+TEST(WindowsDownload, AMissingBitmapIsReportedAndTheNextConversionWorks) {
+    const WineSetup &setup = wine_setup();
+    const std::string text = setup.work + "\\missing.el";
+    EXPECT_EQ(convert_with_picmill(setup.work + "\\missing.bmp", text), 0);
+    ASSERT_EQ(convert_with_picmill(setup.bitmap, text), 1);
+    std::string error;
+    EXPECT_TRUE(picture_from_text_file(text, &error)) << error;
+}
+
 }  // namespace
 }  // namespace zemlo::testing
